ReadPng does too many jobs in one body. Before it inflates anything, it checks the picture against the size limits, then works out the interlace passes, the bytes per row, the inflated size and the filter distance, and leaves them as loose local variables that the decoding below picks up. Please separate the limit checks and the row arithmetic from the decoding, so that each can be read and reviewed by itself and ReadPng reads as a sequence of steps. Decoded pictures, refusals, their order and their messages must stay exactly as they are.

The first half of ReadPng prepares for decoding and does not decode. Once it has the header and the description of the picture, it multiplies width by height, compares the product with kMaxPngPixels, and compares each side with kMaxPngSide. Then it computes bits and bytes per pixel and walks the passes to collect a vector of PassRows, a running inflatedSize and a running widestRow. Only after all that does it add up the IDAT sizes and go on to allocate.

The trouble is how those results travel. passes, inflatedSize, widestRow and bytesPerPixel are four separate locals, all describing the same thing, namely how the inflated bytes divide into rows. Each is used at a different distance from where it is computed: inflatedSize in the ratio check, widestRow in the buffer sizes, passes in the outer loop, and bytesPerPixel deep inside the row loop as an argument to Unfilter. A reader at the Unfilter call has to go back past the allocation and the ratio check to find out what the value means.

There is also an ordering dependency that the code does not state. rowBytes is computed in 64 bits and then cast to std::size_t. The existing comment says that everything fits in 64 bits, which is true, but it says nothing about the cast. On a 32-bit build the cast is safe because the side limit has already been enforced: at most 1000000 columns of 64 bits each make 8000000 bytes. That reasoning should stand beside the arithmetic that relies on it.

So I want two functions next to PassRows in the unnamed namespace. WithinLimits takes the header, the description and the ReadFailure, and reports failure as the rest of this code does, by filling error and returning false. LayOutRows takes only the header and returns a RowLayout holding the four values together. It cannot fail, so it has no error parameter, and that signature already tells the reader that no refusal hides in the arithmetic.

I considered making the row layout a set of output parameters, which would keep the later uses textually as they are. That only moves the loose variables into a longer parameter list. With one const RowLayout, each later use says where its value comes from, and nothing can change the numbers between the ratio check and the decoding. The struct also gives me a place to say which sizes include the filter byte: inflatedSize does, while widestRow does not, which is why the buffers are one byte larger than it.

I also considered pulling out the row loop. It would need the inflater, the writer, both row buffers, the pixels, the description and the error, so a function for it would either take a long parameter list or become a class. After the preparation is gone, inflating rows and writing pixels is what ReadPng itself is for, so I leave the loop in place. The ratio check stays as well, because it compares the layout with the IDAT pieces, and ReadPng is where those two meet.

The order of the limit checks matters, because a picture can break both. Take 2000000 x 2000: its 4000000000 pixels exceed the limit of 67108864, and its width exceeds 1000000. Today the pixel count is tested first, so the message says the picture is larger than the limit. WithinLimits tests in the same order and builds the same two texts, so that answer does not change. A 2000000 x 1 picture passes the first test and is refused by the second as wider or taller than the limit, also as now.

The sequence of the steps has to hold too. The limits come before the layout, both because a caller should get the limit message and not the IDAT one for an oversized picture, and because of the cast to std::size_t. ReadPng calls WithinLimits, returns std::nullopt if it fails, and only then calls LayOutRows. The comment on LayOutRows states the requirement, so that nobody calls it first by accident.

A small interlaced picture shows the layout at work. For 3 x 3 RGBA at 8 bits, bitsPerPixel is 32 and bytesPerPixel is 4. Two of the seven Adam7 passes hold no pixels and are skipped. The other five have six rows between them, carrying 36 bytes of pixels and 6 filter bytes. The present loop ends with five entries in passes, inflatedSize 42 and widestRow 12. LayOutRows goes through the same passes with the same expressions and returns the same four values as members of one object.

A plain picture shows the link to the ratio check. For 997 x 595 RGBA at 8 bits, rowBytes is 3988, and 595 rows of 3989 bytes make an inflatedSize of 2373455. With kMaxInflateRatio at 1032, 2299 bytes of IDAT can give at most 2372568 bytes, so the file is refused, while 2300 bytes pass the check. The condition now reads layout.inflatedSize but compares the same numbers, and the message prints the same number.

Packed samples are the case where rounding matters. A grey row ten pixels wide at 1 bit needs two bytes, which the round-up by kByteBits - 1 gives. bitsPerPixel / kByteBits is zero there, so std::max raises bytesPerPixel to one. Both expressions move unchanged. I give the member bytesPerPixel a default of 1, which is the smallest value it can legally have.

pixelCount is the one value that both halves use: the limit check compares it, and the allocation sizes the pixels with it. Returning it from WithinLimits would mix a yes-or-no answer with a number. Instead the resize multiplies width by height again, in std::size_t. This is safe at that point, since the product is at most 67108864 once the limits hold, and that fits a 32-bit std::size_t. The resize stays inside the try block, so a failed allocation is still caught there.

Nothing outside needs to follow. ReadPng keeps its signature, and its callers, among them the Win32 picture decoder, the fuzz test and the benchmarks, call it as before. The new functions and the struct have internal linkage, so no header changes. The cost at run time is one more multiplication and a returned struct for each picture, which is nothing beside the inflating.

Because the behaviour must not move, the tests should pin results and not the new functions. The cases worth having are a picture over both limits that still gets the pixel-count message, a long thin one that gets the side message, interlaced pictures small enough to have empty passes, and packed depths whose width is not a multiple of eight. The unit tests probably cover several of these already, since they damage files and decode interlaced ones, but I still have to check whether the picture that breaks both limits is among them.

@@ -57,6 +57,54 @@
     std::size_t rowBytes = 0; // without the filter byte
 };
 
+// How the inflated data divides into rows, pass after pass.
+struct RowLayout {
+    std::vector<PassRows> passes;   // those that hold any pixels, in the data's order
+    std::uint64_t inflatedSize = 0; // of all rows, filter bytes included
+    std::size_t widestRow = 0;      // without the filter byte
+    std::size_t bytesPerPixel = 1;  // how far back filters look: one for packed pixels
+};
+
+// False, with the limit it breaks, for a picture too large to decode.
+bool WithinLimits(const PngHeader& header, const std::string& picture, ReadFailure& error) {
+    // Width and height are under 2^31: their product fits in 64 bits.
+    const std::uint64_t pixelCount = std::uint64_t{header.width} * header.height;
+    if (pixelCount > kMaxPngPixels) {
+        error = {"PNG: " + picture + " is larger than the limit of " +
+                 std::to_string(kMaxPngPixels) + " pixels"};
+        return false;
+    }
+    if (header.width > kMaxPngSide || header.height > kMaxPngSide) {
+        error = {"PNG: " + picture + " is wider or taller than the limit of " +
+                 std::to_string(kMaxPngSide) + " pixels"};
+        return false;
+    }
+    return true;
+}
+
+// Only for a picture within the limits: the bytes of its rows then fit in 32 bits.
+RowLayout LayOutRows(const PngHeader& header) {
+    RowLayout layout;
+    const std::uint64_t bitsPerPixel =
+        static_cast<std::uint64_t>(ChannelsOf(header.colourType)) * header.bitDepth;
+    layout.bytesPerPixel =
+        std::max<std::size_t>(1, static_cast<std::size_t>(bitsPerPixel / kByteBits));
+    for (const Pass& pass : header.interlaced ? std::span<const Pass>(kAdam7Passes)
+                                              : std::span<const Pass>(&kWholePicture, 1)) {
+        PassRows rows{pass, PassExtent(header.width, pass.x0, pass.dx),
+                      PassExtent(header.height, pass.y0, pass.dy)};
+        if (rows.columns == 0 || rows.rows == 0) {
+            continue; // an empty pass has no rows at all, not even filter bytes
+        }
+        rows.rowBytes =
+            static_cast<std::size_t>((rows.columns * bitsPerPixel + kByteBits - 1) / kByteBits);
+        layout.inflatedSize += std::uint64_t{rows.rows} * (1 + rows.rowBytes);
+        layout.widestRow = std::max(layout.widestRow, rows.rowBytes);
+        layout.passes.push_back(rows);
+    }
+    return layout;
+}
+
 } // namespace
 
 bool HasPngSignature(std::span<const std::uint8_t> bytes) {
@@ -71,46 +119,18 @@
     }
     const PngHeader& header = chunks->header;
     const std::string picture = Describe(header);
-    // Width and height are under 2^31: their product and everything below fit in 64 bits.
-    const std::uint64_t pixelCount = std::uint64_t{header.width} * header.height;
-    if (pixelCount > kMaxPngPixels) {
-        error = {"PNG: " + picture + " is larger than the limit of " +
-                 std::to_string(kMaxPngPixels) + " pixels"};
-        return std::nullopt;
-    }
-    if (header.width > kMaxPngSide || header.height > kMaxPngSide) {
-        error = {"PNG: " + picture + " is wider or taller than the limit of " +
-                 std::to_string(kMaxPngSide) + " pixels"};
+    if (!WithinLimits(header, picture, error)) {
         return std::nullopt;
     }
 
-    const std::uint64_t bitsPerPixel =
-        static_cast<std::uint64_t>(ChannelsOf(header.colourType)) * header.bitDepth;
-    const std::size_t bytesPerPixel =
-        std::max<std::size_t>(1, static_cast<std::size_t>(bitsPerPixel / kByteBits));
-    std::vector<PassRows> passes;
-    std::uint64_t inflatedSize = 0;
-    std::size_t widestRow = 0;
-    for (const Pass& pass : header.interlaced ? std::span<const Pass>(kAdam7Passes)
-                                              : std::span<const Pass>(&kWholePicture, 1)) {
-        PassRows rows{pass, PassExtent(header.width, pass.x0, pass.dx),
-                      PassExtent(header.height, pass.y0, pass.dy)};
-        if (rows.columns == 0 || rows.rows == 0) {
-            continue; // an empty pass has no rows at all, not even filter bytes
-        }
-        rows.rowBytes =
-            static_cast<std::size_t>((rows.columns * bitsPerPixel + kByteBits - 1) / kByteBits);
-        inflatedSize += std::uint64_t{rows.rows} * (1 + rows.rowBytes);
-        widestRow = std::max(widestRow, rows.rowBytes);
-        passes.push_back(rows);
-    }
+    const RowLayout layout = LayOutRows(header);
     std::uint64_t compressedSize = 0;
     for (const auto& piece : chunks->imageData) {
         compressedSize += piece.size();
     }
-    if (inflatedSize > compressedSize * kMaxInflateRatio) {
+    if (layout.inflatedSize > compressedSize * kMaxInflateRatio) {
         error = {"PNG: " + std::to_string(compressedSize) +
-                 " bytes of IDAT cannot inflate to the " + std::to_string(inflatedSize) +
+                 " bytes of IDAT cannot inflate to the " + std::to_string(layout.inflatedSize) +
                  " bytes " + picture + " needs"};
         return std::nullopt;
     }
@@ -122,9 +142,9 @@
     std::vector<std::uint8_t> current;
     std::vector<std::uint8_t> above;
     try {
-        info.pixels.resize(static_cast<std::size_t>(pixelCount));
-        current.resize(1 + widestRow);
-        above.resize(1 + widestRow);
+        info.pixels.resize(std::size_t{header.width} * header.height);
+        current.resize(1 + layout.widestRow);
+        above.resize(1 + layout.widestRow);
     } catch (const std::bad_alloc&) {
         // Within the limits, but more than a 32-bit process may find in one piece.
         error = {"PNG: no memory for the pixels of " + picture};
@@ -132,7 +152,7 @@
     }
     PngInflater inflater(chunks->imageData, picture);
     PngPixelWriter writer(*chunks);
-    for (const PassRows& rows : passes) {
+    for (const PassRows& rows : layout.passes) {
         std::fill(above.begin(), above.end(), std::uint8_t{0});
         for (std::uint32_t row = 0; row < rows.rows; ++row) {
             const std::span<std::uint8_t> filtered(current.data(), 1 + rows.rowBytes);
@@ -142,7 +162,7 @@
             const std::uint32_t y = rows.pass.y0 + row * rows.pass.dy;
             if (!Unfilter(filtered[0], filtered.subspan(1),
                           std::span<const std::uint8_t>(above.data() + 1, rows.rowBytes),
-                          bytesPerPixel)) {
+                          layout.bytesPerPixel)) {
                 error = {"PNG: row " + std::to_string(y) + " of " + picture +
                          " has unknown filter type " + std::to_string(filtered[0])};
                 return std::nullopt;
